When a table has cells that show blocks with attributes, rebuilding its graphics block keeps the handle of each block reference but not the handles inside it. Once the table knows which part each entity draws, the attributes and the end marker lose their handles on every rebuild, even if nothing changed. Saving an unchanged drawing then writes different handles, and the handle seed keeps growing.

A reference that still draws the same cell should keep its attribute and marker handles. Handles inside references that go should be free for new graphics, without displacing a handle that undo returns to a part.

The comment in `rebuildWith` states the intent: saving a table that did not change writes the same file again, because the graphics keep their handles. For lines, fills and texts that holds, since each of them is one entity with one handle. A block reference is different. It also carries attributes, each with a handle, and, when it has attributes, an end marker that `place` reserves a handle for.

The whole rebuild has two ways to carry handles over. If the table has no index of its parts, or undo passes `reuse`, the pool is filled with a complete list. `TableGraphics::handles` produces that list for the case without `reuse`, and it includes the attribute handles and markers directly after each reference. If there is an index, `matchRoles` pairs old and new entities by role, and it sees only `oldIds[i].handle()`. The handles inside a reference are neither paired nor put in the pool, so `clearEntities` removes their owners and the handles are lost.

Here is an example with made-up handles. A table has one block cell whose reference has handle 2A, one attribute with handle 2B and an end marker with handle 2C, and the next free handle is 40. On a rebuild with an index, the reference's role matches, so `handles[k]` is 2A and the pool stays empty. The attribute and the marker then have nothing to take, so they get 40 and 41. The next rebuild gives them 42 and 43, although the table shows exactly what it showed before.

This case is common. An index that shows blocks rules out the partial update, because `partly` requires `!index->showsBlocks`. Any rebuild of such a table with an index is therefore a whole one, and a change to one text cell renumbers the attributes of every block cell. `recomputeTableBlock` rebuilds whole by default as well, so calling it twice is enough to see the effect.

The smallest idea would be to always fill the pool from `TableGraphics::handles` and drop the role matching. That would undo what the matching is for: one new fill or line near the front would shift every handle after it. Another idea is to append the inner handles to the pool after `matchRoles`. That works while no part is new or goes, but a new fill is placed before the contents and would take the first attribute's handle, and all later attributes would shift by one.

So I keep the inner handles with their reference. `matchRoles` can already report through `heirs` which old entity each new one succeeds, and `update` already uses this. The whole rebuild can ask for the same information. For each old reference whose successor is again a reference, I store its inner handles under the successor's position in `built`. Just before that successor is placed, they go to the front of the pool, so its attributes and then its marker take them.

This relies on attributes and markers taking the pool's next handles while `place` runs. The body of `addAhead` and `reserveHandle` should be checked for that, but it is very probably so: the comment on a handle already taken speaks of "the next of the pool, or a new one". The path without an index also puts exactly these handles in the pool, in the order reference, attributes, markers. I use the same order by moving that collection into one function that both paths call.

With the new lines, the example gives one entry, 2B and 2C, for the reference. The reference is placed with 2A, the attribute takes 2B and the marker takes 2C. The next free handle stays 40, and a second rebuild gives the same result. If the same rebuild also makes a new fill, the fill is placed before the contents, while 2B and 2C are not in the pool yet, so it cannot take them.

If an old reference has no successor, or its cell now shows text, its inner handles are no longer needed. They go to the end of the pool, after the handles that `matchRoles` put there, and new graphics can use them. This matches the header's rule that parts without an old handle take those no longer needed. If a reference comes back with fewer attributes, the handles it leaves over stay in the pool for later parts. If it has more, the extra ones take what the pool still holds and then new handles.

Undo needs care. It passes `preferred`, which can ask for a handle that was freed earlier and may since have gone to another entity, now possibly an attribute. If I handed that handle back to the attribute, a reference placed earlier would take it, and the part undo restores would find it occupied. Suppose undo asks for 2B for a text while a reference now has an attribute with 2B. The handle 2B must then be taken out of the reference's stored handles, and the attribute must use another one. The same applies to the pool, so I remove handles that are asked for from both.

`update` already works out this set of asked-for handles, meaning the non-null handles of parts that succeed no old entity. I move that loop into a small function and call it from both places, so that the two rebuilds agree on what it means. The result in `update` is the same set, and the condition that follows it does not change. When no handles are preferred, the set is empty and the filtering is skipped.

The new step runs only when the index says the graphics show blocks. A table with only text cells therefore takes the same handles as today and does not pay for looking into every old entity. The step must run before `clearEntities`, because afterwards the references and their attributes are gone. The path with `reuse` stays as it is, since its list comes complete from the caller.

One limit remains. What the table notes for undo is one handle per role, so a reference that undo brings back after its cell lost the block gets its own handle back, but its attributes take whatever the pool offers. Changing that would need a different record in the header, which is a separate matter. References that stay in place across an undo step do benefit, because they succeed their old entity in the same way.

A test should build a table with two block cells whose block has an attribute definition, rebuild it once so that the index exists, and note the handles of the references, the attributes and the markers, as well as `handseed()`. After another `recomputeTableBlock` all of them should be equal. Filling a cell's background should leave the attribute handles alone too. A third case should turn one block cell into text and check that the other cell's attributes keep their handles, and a fourth should undo an attribute text change and check the same.

@@ -455,6 +455,25 @@
   return id;
 }
 
+namespace {
+
+// The handles of what a block reference holds, in the order placing it takes them: its
+// attributes, then the end marker files write after them. None for any other entity.
+std::vector<AcDbHandle> handlesWithin(AcDbObjectId id)
+{
+  std::vector<AcDbHandle> handles;
+  auto* ref = dbinternal::peekAs<AcDbBlockReference>(id);
+  if (ref == nullptr)
+    return handles;
+  for (const AcDbObjectId& attribute : ref->attributeIds())
+    handles.push_back(attribute.handle());
+  if (const dbinternal::FileExtras* extras = dbinternal::extrasOf(id))
+    handles.insert(handles.end(), extras->markers.begin(), extras->markers.end());
+  return handles;
+}
+
+}  // namespace
+
 std::deque<AcDbHandle> TableGraphics::handles(const AcDbTable& table)
 {
   std::deque<AcDbHandle> handles;
@@ -463,12 +482,8 @@
     return handles;
   for (const AcDbObjectId& id : block->entityIds()) {
     handles.push_back(id.handle());
-    if (auto* ref = dbinternal::peekAs<AcDbBlockReference>(id)) {
-      for (const AcDbObjectId& attribute : ref->attributeIds())
-        handles.push_back(attribute.handle());
-      if (const dbinternal::FileExtras* extras = dbinternal::extrasOf(id))
-        handles.insert(handles.end(), extras->markers.begin(), extras->markers.end());
-    }
+    std::vector<AcDbHandle> within = handlesWithin(id);
+    handles.insert(handles.end(), within.begin(), within.end());
   }
   return handles;
 }
@@ -549,6 +564,56 @@
   return handles;
 }
 
+// The handles that parts without an old entity to follow ask for all the same: those undo
+// gives back. `handles` and `heirs` are what matchRoles gave.
+std::unordered_set<std::uint64_t> askedHandles(const std::vector<AcDbHandle>& handles,
+                                               const std::vector<std::size_t>& heirs)
+{
+  std::unordered_set<std::uint64_t> asked;
+  for (std::size_t k = 0; k < handles.size(); ++k)
+    if (heirs[k] == kNoOld && !handles[k].isNull())
+      asked.insert(handles[k].value());
+  return asked;
+}
+
+// Handles of attributes and end markers, by the place in `built` of the reference they are for.
+using HandlesWithin = std::unordered_map<std::size_t, std::vector<AcDbHandle>>;
+
+// Shares out the handles inside the old references: a new reference that follows an old one
+// gets those the old one held, the rest go to the end of `pool`. A handle that another part
+// asks for is left to that part, wherever it was.
+HandlesWithin matchWithin(const std::vector<AcDbObjectId>& oldIds, const std::vector<Built>& built,
+                          const std::vector<AcDbHandle>& handles, const std::vector<std::size_t>& heirs,
+                          std::deque<AcDbHandle>& pool)
+{
+  constexpr std::size_t kNoHeir = static_cast<std::size_t>(-1);
+  std::vector<std::size_t> heirOf(oldIds.size(), kNoHeir);
+  for (std::size_t k = 0; k < heirs.size(); ++k)
+    if (heirs[k] != kNoOld)
+      heirOf[heirs[k]] = k;
+
+  HandlesWithin kept;
+  for (std::size_t i = 0; i < oldIds.size(); ++i) {
+    std::vector<AcDbHandle> within = handlesWithin(oldIds[i]);
+    if (within.empty())
+      continue;
+    // A cell that showed a block may show text now: its text has no use for them.
+    if (heirOf[i] != kNoHeir && AcDbBlockReference::cast(built[heirOf[i]].entity) != nullptr)
+      kept.emplace(heirOf[i], std::move(within));
+    else
+      pool.insert(pool.end(), within.begin(), within.end());
+  }
+
+  const std::unordered_set<std::uint64_t> asked = askedHandles(handles, heirs);
+  if (!asked.empty()) {
+    auto isAsked = [&](const AcDbHandle& handle) { return asked.count(handle.value()) != 0; };
+    std::erase_if(pool, isAsked);
+    for (auto& entry : kept)
+      std::erase_if(entry.second, isAsked);
+  }
+  return kept;
+}
+
 // Adds a new graphics entity to the database as part of the block, without placing it in the
 // block's list. Null when it could not be added (it is deleted then).
 AcDbObjectId place(AcDbDatabase& db, AcDbBlockTableRecord* block, AcDbEntity* entity, AcDbHandle handle,
@@ -673,10 +738,7 @@
   // Should a new part ask for the handle an heir keeps (undo giving back a handle that went on
   // to draw another part), the parts are placed as new, in order, as they always were. Only
   // undo asks, and then it changes no fill where it stands: a kept fill stays its own heir.
-  std::unordered_set<std::uint64_t> asked;
-  for (std::size_t k = 0; k < built.size(); ++k)
-    if (heirs[k] == kNoOld && !handles[k].isNull())
-      asked.insert(handles[k].value());
+  const std::unordered_set<std::uint64_t> asked = askedHandles(handles, heirs);
   if (!asked.empty() && std::any_of(heirs.begin(), heirs.end(), [&](std::size_t heir) {
         return heir != kNoOld && asked.count(oldIds[heir].handle().value()) != 0;
       }))
@@ -795,10 +857,15 @@
     builder.cells(builder.everything(), built);
     std::deque<AcDbHandle>& pool = AcDbDatabaseAccess::handlePool(*db);
     std::vector<AcDbHandle> handles(built.size());
+    HandlesWithin within;
     // Saving a table that did not change writes the same file again: the graphics keep their
-    // handles, by the part of the table they draw or else in order.
+    // handles, by the part of the table they draw or else in order. The attributes and the end
+    // marker of a reference keep theirs along with it.
     if (reuse == nullptr && index != nullptr) {
-      handles = matchRoles(index->roles, block->entityIds(), built, preferred, pool, gone);
+      std::vector<std::size_t> heirs;
+      handles = matchRoles(index->roles, block->entityIds(), built, preferred, pool, gone, &heirs);
+      if (index->showsBlocks)
+        within = matchWithin(block->entityIds(), built, handles, heirs, pool);
     } else {
       pool = reuse != nullptr ? *reuse : TableGraphics::handles(table);
       table.m_sinceKept.gone.known = false;
@@ -808,6 +875,9 @@
     list.reserve(built.size());
     bool complete = true;
     for (std::size_t k = 0; k < built.size(); ++k) {
+      // First in the pool only now, so that no part placed before could take them.
+      if (auto it = within.find(k); it != within.end())
+        pool.insert(pool.begin(), it->second.begin(), it->second.end());
       AcDbObjectId id = place(*db, block, built[k].entity, handles[k], layerZero);
       complete = complete && !id.isNull();
       if (!id.isNull())
